The tests leave gaps around the badge count that the app and its notification service extension share. Nothing checks that the count follows a configured app group instead of the default one, or that the app reads back what the extension stored. The badge table handles one request per device, and the service extension fixture always sends an increment of 2, so a payload with an absolute badge or with no badge is not tried there. Please cover these cases, the edges of the clamping, and an expiry that follows a receipt, without weakening any present check.

The badge count is a piece of state that two processes keep together. The app and its service extension reach it through the app group's user defaults, and a user sees the result directly on the icon. Several ways in which it can go wrong do not show up in the present tests, so I want the tests to follow the count through those situations.

The first gap is the configured group. An app can name its own group under `RerAviror_app_groups_key`, and the count must then live in that group. The present file check looks only at the file of `kDefaultGroup`. If the code resolved the configured name correctly but still stored the count under the default name, that check would not notice.

For this I boot a device whose key is `group.custom` and store 9. The file of `group.custom` must then hold 9, and the file of the default group must hold no count. The second half matters as much as the first, because a count kept in both places would also satisfy a check that looks only at the configured file. I also check that the app's own defaults stay without the key, as the test for the default group does.

Both checks need the count as it stands on disk, so I put the reading into one helper, `countInFile`. It returns `nullopt` when the file is missing, does not parse or has no number under `reravirorBadgeCount`. The present test reads the plist, asserts that it parsed and compares the value with 9. With the helper, a parse failure gives `nullopt`, which is not 9, so the test still fails in that case. I keep the separate assertion that the file exists, because it prints the path when it fails.

The second gap is the direction between the two bundles. The test that ends with a read of 4 passes a count from the app to the extension. In daily use the more important direction is the other one: pushes arrive while the app is closed, the extension counts them, and the app reads the total when it starts. I let the app store 1, boot the extension on the same device, check that it reads 1, store 6 there, and boot the app again, which must read 6. The identifier assertion on the last boot makes sure that the app is the main bundle at that point.

The configured name should also hold across both bundles. `makeExtension` writes a fixed Info.plist today, so an extension with its own group key cannot be built. I give it an optional dictionary of further keys, which leaves the present call with one argument as it is. In the new test the extension's key carries a trailing space while the app's does not. Both must arrive at `group.custom`, and the extension must read the 4 that the app stored. A stray space in one of two property lists is an easy mistake, and the header of the app group class promises that such spaces are trimmed.

The badge table lacks a few edges. It has a row in which 2147483647 plus 1 stays at the top, but none in which the sum lands exactly on the bound. I add 2147483646 plus 1, which must give 2147483647, and 2 minus 2, which must give 0. These rows would catch a limit that is off by one on either side, which rows far beyond the bounds can miss.

The table also needs an increment of 0. Take a stored 3, a payload badge of 7, a `badge_inc` of 0 and a delivered badge of 9. The payload class holds the increment as a plain integer that starts at 0, so an explicit 0 should mean the same as no increment. The badge then applies: the stored count becomes 7 and the content keeps 9. If 0 were treated as a real increment, the result would be 3 in both places, so the row tells the two readings apart. Two more rows cover a badge of 0 beside an increment of 2, which gives 5, and a payload with neither field, which leaves the stored 3 and the delivered 9 alone.

The loop under the table creates a new `TempDevice` for each row. That is right for independent cases, but it means that the table never shows what one request leaves behind for the next. I considered adding a list of requests to each row, but this would make the simple rows harder to read. A separate test with steps on a single device is clearer, and each step can carry its own name for the failure message.

The steps are chosen so that the order matters. From an empty store, two increments of 1 give 1 and then 2. An increment of -5 gives 0, and the next increment of 1 must give 1. If the stored value were really -3 and were only shown as 0, the next increment would give -2, which is again shown as 0. A check on the step of -5 alone could miss that, while the step after it cannot. After that a badge of 7 sets the count without touching the content, and an increment of 2 must give 9.

The third gap is in the service extension fixture. Its `request` always carries a `badge_inc` of 2 and no badge under `aps`, so the complete receive path is tried with an increment alone. I split the builder: `requestWith` takes both badge fields as optionals, and `request` calls it with no badge and an increment of 2, so the tests that use `request` get the same payload as now. When a badge is given, it also goes onto the content, because the system delivers an `aps` badge there.

With that builder, a request with a badge of 7 must leave 7 on the content and in the store, and the ordinary request after it must give 9 in both places. A request without either field must leave the content without a badge and the stored count at the baseline of 3, while the buttons and the attachment are still added. This second case guards against a handler that writes a 0, or the stored count, onto a notification that says nothing about badges.

The last case is an expiry after a receipt. The present expiry test starts from a count of 3 and expects 3 afterwards, so it shows that expiry alone does not count. It does not show what happens when the same request has already been counted and its content is handed on. I pass the received content to the expiry entry and expect the badge and the stored count to stay at 5, the attachment to stay in place and the category to remain `__dynamic__`. The next receipt must then give 7, not 9.

I stay within what the headers state and the present checks support. For example, I do not pin what happens to an absolute badge above 2147483647, because the handler's comment mentions clamping only for increments. I also do not read the file right after a handler call. The handler probably stores through `updateCachedBadgeValue`, but I would have to check that first, so those tests read the count through `currentCachedBadgeValue`.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/plist.h"
 #include "platform/notify/center.h"
@@ -34,9 +35,22 @@
 // org.example.intranet in a group prefix and a suffix, so the app and its extension, whose own
 // identifier differs, must both arrive at this same string.
 constexpr const char* kDefaultGroup = "group.org.example.intranet.reraviror";
+// The group name used by the badge count tests that configure one.
+constexpr const char* kCustomGroup = "group.custom";
+
+// The badge count as it stands in the group's preferences file on disk. nullopt when the file is
+// missing, does not parse or holds no number under the key.
+std::optional<std::int64_t> countInFile(std::string_view group) {
+  fs::path file = os::Preferences::shared().file_for_domain(group);
+  if (!fs::exists(file)) return std::nullopt;
+  auto stored = foundation::plist::read_file(file);
+  if (!stored) return std::nullopt;
+  return (*stored)["reravirorBadgeCount"].as_int();
+}
 
 // An extension bundle inside the temporary app: App.app/PlugIns/Service.appex.
-fs::path makeExtension(const TempDevice& device) {
+// extra_info holds further Info.plist keys of the extension.
+fs::path makeExtension(const TempDevice& device, const foundation::Dict& extra_info = {}) {
   // Placed under the app's PlugIns directory. The test below expects primaryBundleIdentifier to
   // report the containing app's identifier even when this bundle is the main one.
   fs::path appex = device.bundle() / "PlugIns" / "Service.appex";
@@ -44,6 +58,7 @@
   // The extension identifier is the app's identifier plus ".service". The second boot in the
   // default-name test asserts exactly this value as the main bundle identifier.
   foundation::Dict info{{"CFBundleIdentifier", "org.example.intranet.service"}, {"CFBundleExecutable", "Service"}};
+  for (const auto& [key, value] : extra_info) info.set(key, value);
   // EXPECT rather than ASSERT because gtest's ASSERT macros return void and cannot be used in a
   // function that returns a path. A failed write is recorded and the path is still returned.
   EXPECT_TRUE(foundation::plist::write_file_atomically(foundation::Value(info), appex / "Info.plist"));
@@ -96,6 +111,40 @@
   EXPECT_EQ(RerAvirorExtensionBadgeHandler::currentCachedBadgeValue(), 4);
 }
 
+// The way back from the test above: the extension counts while the app is closed, and the app reads
+// that count at its next start.
+TEST(AppGroupTest, CountStoredByTheExtensionIsReadByTheApp) {
+  TempDevice device("push-group");
+  fs::path appex = makeExtension(device);
+  ASSERT_TRUE(device.boot());
+  RerAvirorExtensionBadgeHandler::updateCachedBadgeValue(1);
+  platform::testing::reset();
+
+  ASSERT_TRUE(os::boot(device.device(), appex));
+  EXPECT_EQ(RerAvirorExtensionBadgeHandler::currentCachedBadgeValue(), 1);
+  RerAvirorExtensionBadgeHandler::updateCachedBadgeValue(6);
+  platform::testing::reset();
+
+  ASSERT_TRUE(device.boot());
+  ASSERT_EQ(os::Bundle::main().identifier(), "org.example.intranet");
+  EXPECT_EQ(RerAvirorExtensionBadgeHandler::currentCachedBadgeValue(), 6);
+}
+
+// Both bundles configure the same group, the extension's key with a trailing space. The two must
+// still arrive at one name and therefore at one count.
+TEST(AppGroupTest, ConfiguredNameIsSharedByTheAppAndItsExtension) {
+  TempDevice device("push-group", {{"RerAviror_app_groups_key", kCustomGroup}});
+  fs::path appex = makeExtension(device, foundation::Dict{{"RerAviror_app_groups_key", "group.custom "}});
+  ASSERT_TRUE(device.boot());
+  EXPECT_EQ(RerAvirorExtensionBadgeHandler::appGroupName(), kCustomGroup);
+  RerAvirorExtensionBadgeHandler::updateCachedBadgeValue(4);
+  platform::testing::reset();
+
+  ASSERT_TRUE(os::boot(device.device(), appex));
+  EXPECT_EQ(RerAvirorExtensionBadgeHandler::appGroupName(), kCustomGroup);
+  EXPECT_EQ(RerAvirorExtensionBadgeHandler::currentCachedBadgeValue(), 4);
+}
+
 // A number under the key is handled like a missing key. The result is the default name, not a
 // failure and not the number turned into text.
 TEST(AppGroupTest, WrongTypedInfoKeyCountsAsAbsent) {
@@ -116,12 +165,22 @@
   fs::path file = os::Preferences::shared().file_for_domain(kDefaultGroup);
   // Streaming the path shows where the group's preferences file was expected if it does not exist.
   ASSERT_TRUE(fs::exists(file)) << file;
-  auto stored = foundation::plist::read_file(file);
-  ASSERT_TRUE(stored);
-  // Inside the group file the count sits under reravirorBadgeCount as a plain integer.
-  EXPECT_EQ((*stored)["reravirorBadgeCount"].as_int(), 9);
+  // Inside the group file the count sits under reravirorBadgeCount as a plain number.
+  EXPECT_EQ(countInFile(kDefaultGroup), 9);
   // The same key must not appear in the app's standard defaults, so only the group container holds
   // the count.
+  EXPECT_FALSE(os::UserDefaults::standard().object("reravirorBadgeCount"));
+}
+
+// With a configured group the count belongs in that group's file. Neither the default group nor the
+// app's own defaults may hold a second copy.
+TEST(BadgeCacheTest, CountGoesToTheConfiguredGroupAlone) {
+  TempDevice device("push-badge", {{"RerAviror_app_groups_key", kCustomGroup}});
+  ASSERT_TRUE(device.boot());
+  RerAvirorExtensionBadgeHandler::updateCachedBadgeValue(9);
+  EXPECT_EQ(RerAvirorExtensionBadgeHandler::currentCachedBadgeValue(), 9);
+  EXPECT_EQ(countInFile(kCustomGroup), 9);
+  EXPECT_EQ(countInFile(kDefaultGroup), std::nullopt);
   EXPECT_FALSE(os::UserDefaults::standard().object("reravirorBadgeCount"));
 }
 
@@ -155,7 +214,9 @@
   // overwrites the delivered 9. A missing stored value counts as 0. A badge alone sets the stored
   // count to 7 but leaves the delivered 9 on the content. With both fields present the increment
   // wins, so 3 + 2 = 5 replaces the badge of 7. A badge of 0 changes neither the stored 4 nor the
-  // absent content badge.
+  // absent content badge. Sums that land exactly on a bound are kept as they are. An increment of 0
+  // counts as no increment, so the badge of 7 is stored and the delivered 9 stays. A badge of 0 does
+  // not stop an increment, and a payload with neither field changes nothing.
   const Case cases[] = {
       {"3 + 2", 3, std::nullopt, 2, std::nullopt, 5, 5},
       {"1 - 4", 1, std::nullopt, -4, 9, 0, 0},
@@ -165,6 +226,11 @@
       {"badge only", 2, 7, std::nullopt, 9, 7, 9},
       {"both: increment wins", 3, 7, 2, 9, 5, 5},
       {"badge 0 keeps the count", 4, 0, std::nullopt, std::nullopt, 4, std::nullopt},
+      {"exactly to the top", kMax - 1, std::nullopt, 1, std::nullopt, kMax, kMax},
+      {"exactly to 0", 2, std::nullopt, -2, 9, 0, 0},
+      {"increment 0 counts as none", 3, 7, 0, 9, 7, 9},
+      {"badge 0 with an increment", 3, 0, 2, 9, 5, 5},
+      {"neither field", 3, std::nullopt, std::nullopt, 9, 3, 9},
   };
   for (const Case& c : cases) {
     TempDevice device("push-badge");
@@ -179,6 +245,34 @@
         notify::Request{}, *badgePayload(c.badge, c.increment), content);
     EXPECT_EQ(RerAvirorExtensionBadgeHandler::currentCachedBadgeValue(), c.expectStored) << c.name;
     EXPECT_EQ(content.badge, c.expectContent) << c.name;
+  }
+}
+
+// Several requests on one device: each one starts from the count that the one before it left. The
+// step after the floor shows that the stored count is really 0 and not a hidden negative number.
+TEST(BadgeCountTest, ConsecutiveRequestsBuildOnTheStoredCount) {
+  struct Step {
+    const char* name;
+    std::optional<std::int64_t> badge, increment;
+    std::int64_t expectStored;
+    std::optional<std::int64_t> expectContent;
+  };
+  const Step steps[] = {
+      {"first + 1", std::nullopt, 1, 1, 1},
+      {"second + 1", std::nullopt, 1, 2, 2},
+      {"2 - 5 floors at 0", std::nullopt, -5, 0, 0},
+      {"+ 1 after the floor", std::nullopt, 1, 1, 1},
+      {"badge 7 replaces the count", 7, std::nullopt, 7, std::nullopt},
+      {"+ 2 on the badge", std::nullopt, 2, 9, 9},
+  };
+  TempDevice device("push-badge");
+  ASSERT_TRUE(device.boot());
+  for (const Step& step : steps) {
+    notify::Content content;
+    RerAvirorExtensionBadgeHandler::handleBadgeCountWithNotificationRequest(
+        notify::Request{}, *badgePayload(step.badge, step.increment), content);
+    EXPECT_EQ(RerAvirorExtensionBadgeHandler::currentCachedBadgeValue(), step.expectStored) << step.name;
+    EXPECT_EQ(content.badge, step.expectContent) << step.name;
   }
 }
 
@@ -202,15 +296,26 @@
 
   // A remote request with two buttons, a badge increment and a bundle attachment.
   notify::Request request(std::string category = "") {
-    // user_info carries aps with mutable-content, custom with id n-ext and badge_inc 2, two
-    // buttons a and b, and an att map from the identifier pic to a bundle file name.
-    Dict raw{{"aps", Dict{{"alert", "hi"}, {"mutable-content", 1}}},
-             {"custom", Dict{{"i", "n-ext"}, {"badge_inc", 2}}},
+    return requestWith(std::nullopt, 2, std::move(category));
+  }
+  // The same request with the badge fields given by the test; nullopt leaves a field out. The badge
+  // goes under aps and onto the content, where the system delivers it.
+  notify::Request requestWith(std::optional<std::int64_t> badge, std::optional<std::int64_t> increment,
+                              std::string category = "") {
+    Dict aps{{"alert", "hi"}, {"mutable-content", 1}};
+    if (badge) aps.set("badge", *badge);
+    Dict custom{{"i", "n-ext"}};
+    if (increment) custom.set("badge_inc", *increment);
+    // user_info carries aps with mutable-content, custom with id n-ext, two buttons a and b, and an
+    // att map from the identifier pic to a bundle file name.
+    Dict raw{{"aps", aps},
+             {"custom", custom},
              {"buttons", Array{Dict{{"i", "a"}, {"n", "A"}}, Dict{{"i", "b"}, {"n", "B"}}}},
              {"att", Dict{{"pic", "banner.png"}}}};
     notify::Request r;
     r.identifier = "remote-1";
     r.content.body = "hi";
+    if (badge) r.content.badge = *badge;
     r.content.user_info = raw;
     // An empty category lets the handler assign its dynamic category, while a given one such as
     // "sender" is kept as it is.
@@ -290,6 +395,28 @@
   EXPECT_EQ(content.badge, 5);
 }
 
+TEST_F(ServiceExtensionTest, BadgeWithoutIncrementReplacesTheStoredCount) {
+  const notify::Content absolute = push::RerAvirorNotificationServiceExtensionHandler::didReceiveNotificationExtensionRequest(
+      requestWith(7, std::nullopt), std::nullopt);
+  EXPECT_EQ(absolute.badge, 7);
+  EXPECT_EQ(RerAvirorExtensionBadgeHandler::currentCachedBadgeValue(), 7);
+  // The next increment builds on the 7, not on the baseline 3.
+  const notify::Content next =
+      push::RerAvirorNotificationServiceExtensionHandler::didReceiveNotificationExtensionRequest(request(), std::nullopt);
+  EXPECT_EQ(next.badge, 9);
+  EXPECT_EQ(RerAvirorExtensionBadgeHandler::currentCachedBadgeValue(), 9);
+}
+
+TEST_F(ServiceExtensionTest, PayloadWithoutBadgeFieldsLeavesTheCount) {
+  const notify::Content content = push::RerAvirorNotificationServiceExtensionHandler::didReceiveNotificationExtensionRequest(
+      requestWith(std::nullopt, std::nullopt), std::nullopt);
+  EXPECT_EQ(content.badge, std::nullopt);
+  EXPECT_EQ(RerAvirorExtensionBadgeHandler::currentCachedBadgeValue(), 3);
+  // The rest of the request is still handled.
+  EXPECT_EQ(content.category_identifier, "__dynamic__");
+  EXPECT_EQ(content.attachments.size(), 1u);
+}
+
 TEST_F(ServiceExtensionTest, TimeRunningOutAddsOnlyTheButtons) {
   notify::Content content =
       push::RerAvirorNotificationServiceExtensionHandler::serviceExtensionTimeWillExpireRequest(request(), std::nullopt);
@@ -302,4 +429,22 @@
   EXPECT_EQ(RerAvirorExtensionBadgeHandler::currentCachedBadgeValue(), 3);
 }
 
+// The expiry entry gets the content that the receive entry has already enriched. The request was
+// counted once by then and must not be counted again.
+TEST_F(ServiceExtensionTest, ExpiryAfterReceiptDoesNotCountAgain) {
+  const notify::Content received =
+      push::RerAvirorNotificationServiceExtensionHandler::didReceiveNotificationExtensionRequest(request(), std::nullopt);
+  ASSERT_EQ(RerAvirorExtensionBadgeHandler::currentCachedBadgeValue(), 5);
+  const notify::Content expired =
+      push::RerAvirorNotificationServiceExtensionHandler::serviceExtensionTimeWillExpireRequest(request(), received);
+  EXPECT_EQ(expired.badge, 5);
+  EXPECT_EQ(expired.attachments.size(), 1u);
+  EXPECT_EQ(expired.category_identifier, "__dynamic__");
+  EXPECT_EQ(RerAvirorExtensionBadgeHandler::currentCachedBadgeValue(), 5);
+  // The next receipt counts from 5.
+  const notify::Content next =
+      push::RerAvirorNotificationServiceExtensionHandler::didReceiveNotificationExtensionRequest(request(), std::nullopt);
+  EXPECT_EQ(next.badge, 7);
+}
+
 }  // namespace
